The link session tests exercise reading and the count of waiting bytes, but nothing checks LinkPeekByte. A peek that consumed a byte, or lost its place where one stream message ends and the next begins, would go unnoticed and corrupt in-game frames. Please cover peeking on an empty stream, within and across two messages, after the last byte, and on a link that has been lost.

LinkPeekByte is declared to give the next byte from the current peer without taking it, and to return false when none waits. The tests do not hold it to that. The case that ends just before GameLinkSmallSlot compares the bytes delivered by LinkRead with the ones sent, and the lost-link case checks near its end that LinkRead returns 0, but neither place peeks. In-game frames are the declared use of the function, so a peek that moved the read position would probably make the frame reader start one byte late, and the fault would show up far from its cause.

I want a test of its own rather than a few peeks inside the existing read case. That case is about partial reads of one message, while a peek has a second interesting point: the moment when one message is used up and the next is still queued. So the master writes five bytes as two messages, three bytes and then two. The partner takes both messages with PumpLinkMessages before the first peek, because the header does not say whether a peek fetches messages from the service itself, and the test should not depend on that.

For each byte, the test peeks twice, asks LinkAvailable and then reads one byte. Before each peek the output variable is set to the complement of the expected value, so a call that returns true without writing the byte fails. LinkAvailable is documented to report the buffered bytes or those of the first queued message, so the expected counts are 3, 2, 1 and then 2, 1, not a total over both messages. One-byte reads avoid any assumption about whether a single LinkRead spans two messages.

Pattern(5, 4) yields 12, 19, 26, 33, 40. At the first position both peeks must give 12, the count must stay 3, and the read must still deliver 12. At the fourth position, where the second message starts, both peeks must give 33 with 2 bytes waiting. If a peek consumed its byte, the second look at the first position would give 19 instead of 12. The present checks let that pass, whereas the new ones fail at index 0, and SCOPED_TRACE names the index.

The two edges where no byte waits matter as well. On a fresh link and after the fifth byte, the peek must return false; I make no claim about the output variable there, since the header promises nothing about it. In the lost-link case, the peek belongs next to the final LinkRead, while the lost mark is still set and the service is already gone. Placing it before ClearLinkLost keeps the following check of IsLinkLost about the clearing alone. Only tests change, so callers of the link get what they get today.

@@ -105,6 +105,36 @@
   EXPECT_TRUE(std::equal(ten.begin(), ten.end(), buf));
 }
 
+// A look at the next byte takes nothing: it stays the next one read, within
+// a message and from one message to the next.
+TEST_F(GameLinkTest, APeekShowsTheNextByteWithoutTakingIt) {
+  uint8_t peeked = 0;
+  EXPECT_FALSE(partner.LinkPeekByte(peeked));  // nothing queued
+
+  const std::vector<uint8_t> sent = Pattern(5, 4);
+  ASSERT_EQ(master.LinkWrite(sent.data(), 3), 1);
+  ASSERT_EQ(master.LinkWrite(sent.data() + 3, 2), 1);
+  Step(400);
+  partner.PumpLinkMessages();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int look = 0; look < 2; ++look) {
+      peeked = static_cast<uint8_t>(~sent[i]);
+      ASSERT_TRUE(partner.LinkPeekByte(peeked));
+      EXPECT_EQ(peeked, sent[i]);
+    }
+    size_t avail = 0;
+    EXPECT_EQ(partner.LinkAvailable(&avail), 1);
+    EXPECT_EQ(avail, i < 3 ? 3 - i : 5 - i);  // the rest of its message
+    uint8_t b = 0;
+    size_t n = 1;
+    ASSERT_EQ(partner.LinkRead(&b, n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, sent[i]);
+  }
+  EXPECT_FALSE(partner.LinkPeekByte(peeked));  // all read
+}
+
 class GameLinkSmallSlot : public TwoLinks {
  protected:
   GameLinkSmallSlot() : TwoLinks(4) {}
@@ -182,6 +212,7 @@
   EXPECT_GE(host.NowMs() - cutAt, 27000);  // the service's silence limit
   n = 1;
   EXPECT_EQ(partner.LinkRead(&b, n), 0);
+  EXPECT_FALSE(partner.LinkPeekByte(b));  // nor a byte to look at
   partner.ClearLinkLost();
   EXPECT_FALSE(partner.IsLinkLost());
 }
